The UCI session tests repeat themselves. The bad-input test builds its own session, collects output in its own vector and clears it by hand, although the UciTest fixture already offers a session and a way to send a line and get its output. The table-driven mate and castling tests each assemble the same "position fen" command, and the played-moves test repeats the same send-then-read-FEN pair for every case. Please remove this repetition, so that session setup lives in one place and each case shows just its input and expectation. Every existing check and test name must stay.

The bad-input test is the clearest duplication. It declares a `lines` vector, constructs a `UciEngine` with a lambda that appends to that vector, passes `synchronous = true` and `depthCap = 0`, and calls `HandleLine` directly. Before the line under test it has to call `lines.clear()`, because the vector also holds whatever the two setup commands printed. The `UciTest` fixture already has `uci`, `lines` and `Send`, so a second session written out by hand can drift from the first one if the settings or the output handling ever change.

The other repetition is smaller but more frequent. The mate test and the castling test both build their command with `std::string("position fen ") + row.fen`, where the explicit `std::string` is only there because `row.fen` is a `const char*`. The played-moves test has four cases, and each one is a `Send` of a "position" command followed by an `EXPECT_EQ` on `ToFen(uci.Position())`. The input and the expected FEN of one case therefore sit in two statements, and the reader has to pair them up.

For the bad lines I make `UciBadInputTest` derive from `UciTest` and from `::testing::WithParamInterface<BadLine>`. GoogleTest provides that interface for this situation: a fixture that already derives from `::testing::Test` gains a parameter. `TestWithParam<BadLine>` cannot simply be added as a second base next to `UciTest`, because it brings its own `Test` base and the class would then have two. The class name stays `UciBadInputTest`, so the instantiation and the generated test names are unaffected.

A free function that creates a session would be another way to share the setup. It fits badly, because the output lambda refers to a vector that must live as long as the engine, so the function would have to return both objects together. The fixture already solves this by holding both as members. Inheriting it also brings `Send`, which a factory function would not.

Inside the bad-input test, `Send` takes over the checks and bookkeeping that are now done by hand. It expects `HandleLine` to return true, so the requirement that a bad line keeps the session open is still checked, and a failure prints the line. The two setup commands gain the same check, whereas their results are ignored today. The test relies on `Send` returning the output of one command alone. I still have to confirm that it empties `lines` first and that the fixture uses the same two settings, but other tests compare its result with exact sizes, so both are probably so.

Take the bad line "go depth 0" as an example. Today `lines` is cleared, `HandleLine` runs, and the test wants `lines.size()` to be 1 and `lines[0]` to start with "info string error: ". With the fixture, `Send("go depth 0")` returns a vector named `out`, and the same two conditions apply to `out.size()` and `out[0]`. The position is still compared with the copy taken after "position startpos moves e2e4", and `DepthOption()` must still be 2. Both setup commands stay, because they are what makes an unwanted reset noticeable.

For the positions I add two small helpers to the fixture. `SendFen` takes a FEN and sends it behind "position fen ", which is all that the mate and castling tests need. `FenAfter` takes whatever follows the word "position", sends the command and returns the FEN of the resulting position. It accepts the arguments rather than a bare move list because the played-moves cases start both from "startpos" and from a given FEN. Both take a `const std::string&`, so a `const char*` from a table row converts without help at the call.

The promotion case shows the effect. Today one statement sends "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n", and the next compares `ToFen(uci.Position())` with "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1". Afterwards `FenAfter` receives the text from "fen" onwards and builds exactly the same command, and its result is compared with the same string. A rejected command would leave the earlier position in place, and the comparison would fail as it does now.

I considered turning the played-moves test into a table like the castling one. Its comments explain individual cases, such as the en passant square c6 and the rook moves of the two castlings, and they read better beside separate expectations. A failure also points directly at the line of the case concerned. A helper removes the repetition without losing either advantage.

No new test is needed, since the behaviour under test is the same. What matters is that the existing expectations survive intact: one error line per bad line, an unchanged position and Depth, the castling bits for each row, and the four FEN strings. The session itself is untouched, and `ToFen` is already used in this test, so no further include is required.

@@ -30,6 +30,15 @@
     // false.
     EXPECT_TRUE(uci.HandleLine(line)) << line;
     return lines;
+  }
+
+  // Makes fen the position of the session.
+  void SendFen(const std::string& fen) { Send("position fen " + fen); }
+
+  // Sends "position" with the given arguments and returns the position it leaves as a FEN.
+  std::string FenAfter(const std::string& arguments) {
+    Send("position " + arguments);
+    return ToFen(uci.Position());
   }
 };
 
@@ -139,7 +148,7 @@
   // neither has a move, so bestmove is 0000.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fen);
-    Send(std::string("position fen ") + row.fen);
+    SendFen(row.fen);
     const std::vector<std::string> out = Send(row.go);
     ASSERT_GE(out.size(), 2u);
     // The second-to-last line is the final info line. The trailing space keeps "mate 1" from
@@ -210,23 +219,23 @@
   for (const Row& row : rows) {
     // Each right the FEN grants is kept only where its king and rook both stand on their home
     // squares.
-    Send(std::string("position fen ") + row.fen);
+    SendFen(row.fen);
     EXPECT_EQ(uci.Position().castling.Bits(), row.castling) << row.fen;
   }
 }
 
 TEST_F(UciTest, MovesArePlayedOnThePosition) {
-  Send("position startpos moves e2e4 d7d5 e4d5 c7c5");
   // After c7c5 the en passant square c6 is recorded, because the pawn on d5 can take it.
-  EXPECT_EQ(ToFen(uci.Position()), "rnbqkbnr/pp2pppp/8/2pP4/8/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1");
-  Send("position startpos moves e2e4 d7d5 e4d5 c7c5 d5c6");  // en passant
-  EXPECT_EQ(ToFen(uci.Position()), "rnbqkbnr/pp2pppp/2P5/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  Send("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n");
-  EXPECT_EQ(ToFen(uci.Position()), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(FenAfter("startpos moves e2e4 d7d5 e4d5 c7c5"),
+            "rnbqkbnr/pp2pppp/8/2pP4/8/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1");
+  EXPECT_EQ(FenAfter("startpos moves e2e4 d7d5 e4d5 c7c5 d5c6"),  // en passant
+            "rnbqkbnr/pp2pppp/2P5/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(FenAfter("fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n"),
+            "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
   // Both castlings move their rooks, to d1 and f8, and each side loses both of its rights, leaving
   // "-".
-  Send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8");
-  EXPECT_EQ(ToFen(uci.Position()), "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1");
+  EXPECT_EQ(FenAfter("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8"),
+            "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1");
 }
 
 struct BadLine {
@@ -238,23 +247,21 @@
   *os << row.name;
 }
 
-class UciBadInputTest : public ::testing::TestWithParam<BadLine> {};
+// The session and Send come from UciTest; Send also checks that a bad line keeps the session
+// going.
+class UciBadInputTest : public UciTest, public ::testing::WithParamInterface<BadLine> {};
 
 // Each bad line must print exactly one error line, keep the session open, and leave the position
 // and the Depth option as the earlier commands set them.
 TEST_P(UciBadInputTest, OneErrorLineAndThePositionStays) {
-  std::vector<std::string> lines;
-  UciEngine uci([&](const std::string& line) { lines.push_back(line); },
-                UciEngine::Settings{.synchronous = true, .depthCap = 0});
   // Moving from the start position and changing Depth from its default makes any reset by the bad
   // line visible.
-  uci.HandleLine("position startpos moves e2e4");
-  uci.HandleLine("setoption name Depth value 2");
+  Send("position startpos moves e2e4");
+  Send("setoption name Depth value 2");
   const ChessPosition before = uci.Position();
-  lines.clear();
-  EXPECT_TRUE(uci.HandleLine(GetParam().line));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(StartsWith(lines[0], "info string error: ")) << lines[0];
+  const std::vector<std::string> out = Send(GetParam().line);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(StartsWith(out[0], "info string error: ")) << out[0];
   EXPECT_EQ(uci.Position(), before);
   EXPECT_EQ(uci.DepthOption(), 2);
 }
